Every published name-fold table stays in memory for good, even when an identical one is already kept, so loading the same volume data repeatedly costs 128 KB each time. Publishing entries that are already kept should take no further lasting memory; NameFoldTable may then return the earlier address. The default table, made on the first lookup, can also displace a table published while the default is being built. The published one must stay in force. Finally, start-up, the first lookup and loading volume data should not need whole tables on the calling thread's stack. Comparison and folding results must stay the same for any given table.

Three weaknesses meet at the point where a finished table becomes the one in force. Publish copies whatever it is given, stores the copy's address in gTable and appends the copy to the list of published tables. It never asks whether that list already holds the same entries. The functions that lead to Publish build their tables as local arrays. InstallDefaultTable checks gTable only before it starts building.

The list has to keep growing in some form, because readers load gTable without a lock and may hold an older pointer for as long as they like. Freeing a replaced table would need some knowledge of when the last reader has finished, and nothing here tracks that. What can be avoided is keeping two tables with equal entries, since a reader cannot tell them apart by looking up values.

This matters because opening a volume loads its upper-case data through LoadNameFoldTableFromUpcase, and volumes probably carry the same data in most cases. Suppose the same data is loaded three times. Today that keeps three arrays of 131,072 bytes, 393,216 bytes in all. With a search of the kept tables before storing, the first load keeps one array and the other two put that same array back in force, so 131,072 bytes remain.

Alternating data shows why I compare with the whole list and not just with the table in force. If table A is published, then a different table B, then A again, today's code keeps three arrays. Comparing with the current table alone would also keep three, because B is current when A returns. Searching the list finds the first A, so two arrays are kept and gTable points to A once more.

I compare entries directly, using the equality that std::array already has. A hash would still need a full comparison on a match, and the list should hold only a handful of distinct tables. The search costs at most one pass over 65,536 entries per kept table, and it happens only on publication. It runs under gTablesLock, which readers that already find a table in gTable never take.

The second weakness is a matter of timing. In InstallDefaultTable the check on gTable comes first, then BuildUpcaseTable and FoldUpcaseTable run, and then Publish stores the result unconditionally. The std::call_once around this only orders threads that are all asking for the default. It does nothing about another thread that calls InstallNameFoldTable or InitNameFoldTable during the build.

A concrete order of events makes this clear. Thread one does the first lookup, sees a null gTable and starts building the default. Thread two publishes a volume's table V. Thread one finishes and publishes the default, so V is no longer in force, although the comment in InstallDefaultTable says that a table published before the first lookup must not be replaced by the default. That comment covers only the earlier case, but V deserves the same treatment. With a second check of gTable under gTablesLock, thread one finds V there, drops its own table, and both threads then use V.

The second check must be made under the same lock that every publication takes, otherwise the gap would only become narrower. For that reason I split publication into PublishLocked, which expects the lock to be held, and Publish, which takes the lock and calls it. The early check stays, because it skips a useless build when a table is already there. No new deadlock can arise from this: the default path takes gTablesLock inside std::call_once, while Publish never enters std::call_once.

The third weakness is the size of the locals. In InitNameFoldTable the branch that reads upcase.dat has a byte buffer of kFoldTableBytes and a TFoldTable beside it, which is 262,144 bytes of stack for the two, and the fallback has a TFoldTable of its own. The default build also puts a table on the stack, and it runs on whichever thread happens to compare names first. That thread may well have a smaller stack than the main one.

So I build each of these tables in a std::unique_ptr and hand over ownership. Publish then no longer needs to copy, and a table that turns out to be a duplicate is freed when the pointer goes out of scope. InstallNameFoldTable receives a const reference to an array that belongs to its caller, so it still makes one copy, now on the heap. BuildUpcaseTable has to go on returning a TFoldTable by value, since its declaration is shared with tests. I therefore move its loop into FillUpcaseTable, which writes into a table that it is given, and keep BuildUpcaseTable as a thin wrapper.

For upcase.dat I read the bytes straight into the new table and convert them in place. Entry c occupies bytes 2 * c and 2 * c + 1, and both are read before the entry is written, so no later entry is disturbed. Bytes 0x41 0x00 give 0x0041 as they do now, whatever the machine's byte order. Reading the bytes through unsigned char is allowed for any object. A static_assert ties the array's size to kFoldTableBytes, because the read now relies on the two being equal.

The fallback rules of InitNameFoldTable stay as they are. A missing file, a size other than kFoldTableBytes or a failed read leads to the upper-cased and folded default, and a good file is taken unchanged. ReadTableFile expresses the first three cases as a null result, which leaves InitNameFoldTable with a single choice and a single call to Publish. The default is described once, in BuildDefaultTable, and both InitNameFoldTable and the first lookup use it.

One difference can be observed from outside: after an equal table is published, NameFoldTable may return an address that it returned earlier. The header promises that a reader sees one whole table and that published tables stay valid, and both still hold. It makes no promise that each publication has a fresh address. Callers that index the returned pointer, as the filter and the node lookup do, get the same values either way.

A test should install a table, note the pointer, install a different one, install an equal copy of the first and expect the noted pointer again. It should also check that the pointer to the second table still reads its own entries. For the file path, an upcase.dat of the right size with a few distinctive values and one of a wrong size pin down the unchanged rules. The overlap between the default build and another publication is hard to force without a hook, so I would rely there on the check under the lock and not on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Builds, publishes and applies the table that name comparisons go through. Whatever a table is
- * made from, it ends in Publish, which stores a copy and swaps the gTable pointer that readers
- * load without a lock. NameFoldTable makes a default on first use, so CompareNames and FoldText
- * also work before InitNameFoldTable has run. Replaced tables are kept for readers still using
- * them, so each replacement costs another 128 KB.
+ * made from, it is handed over on the heap and ends in PublishLocked, which keeps it and swaps the
+ * gTable pointer that readers load without a lock. NameFoldTable makes a default on first use, so
+ * CompareNames and FoldText also work before InitNameFoldTable has run. Replaced tables are kept
+ * for readers still using them and come back into force when equal entries are published again, so
+ * only a table with new entries costs another 128 KB.
  */
 #include "engine/name_fold.h"
 
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,28 +35,41 @@
     return tables;
 }
 
-void Publish(const TFoldTable& table) {
-    auto copy = std::make_unique<TFoldTable>(table);
+// Puts the table in force. The caller holds gTablesLock.
+void PublishLocked(std::unique_ptr<TFoldTable> table) {
+    auto& tables = PublishedTables();
+    // Kept tables are never freed, so no two of them may hold the same entries: an equal one goes
+    // back in force and the new one is dropped.
+    auto kept = std::find_if(tables.begin(), tables.end(),
+                             [&](const auto& other) { return *other == *table; });
+    if (kept == tables.end()) kept = tables.insert(tables.end(), std::move(table));
+    // The release store pairs with the readers' acquire loads: whoever sees the pointer also sees
+    // the filled entries. The array stays where it is when the vector moves its unique_ptrs.
+    gTable.store((*kept)->data(), std::memory_order_release);
+}
+
+void Publish(std::unique_ptr<TFoldTable> table) {
     std::lock_guard lock(gTablesLock);
-    // The release store pairs with the readers' acquire loads: whoever sees the pointer also sees
-    // the filled entries. Moving the unique_ptr afterwards leaves the array where it is.
-    gTable.store(copy->data(), std::memory_order_release);
-    PublishedTables().push_back(std::move(copy));
-}
+    PublishLocked(std::move(table));
+}
+
+// The table for when there is no usable upcase.dat; defined next to FillUpcaseTable.
+std::unique_ptr<TFoldTable> BuildDefaultTable();
 
 const uint16_t* InstallDefaultTable() {
     static std::once_flag once;
     std::call_once(once, [] {
         // A table published before the first lookup must not be replaced by the default.
         if (gTable.load(std::memory_order_acquire)) return;
-        TFoldTable table = BuildUpcaseTable();
-        FoldUpcaseTable(table);
-        Publish(table);
+        auto table = BuildDefaultTable();
+        std::lock_guard lock(gTablesLock);
+        // Nor may one that another thread published while the default was being built.
+        if (!gTable.load(std::memory_order_acquire)) PublishLocked(std::move(table));
     });
     return gTable.load(std::memory_order_acquire);
 }
 
-// The caller frees the result. Null means none of these locales is installed, and BuildUpcaseTable
+// The caller frees the result. Null means none of these locales is installed, and FillUpcaseTable
 // then uses the process's current one.
 locale_t Utf8CaseLocale() {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -73,6 +88,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The file's table, taken unchanged. Null when the file is missing, has another size or cannot be
+// read.
+std::unique_ptr<TFoldTable> ReadTableFile(const std::string& path) {
+    // Opened at its end, so that tellg gives the size; a file of any other size is ignored.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || file.tellg() != static_cast<std::streamoff>(kFoldTableBytes)) return nullptr;
+    file.seekg(0);
+    // The bytes go into the table itself and become entries in place.
+    static_assert(sizeof(TFoldTable) == kFoldTableBytes);
+    auto table = std::make_unique<TFoldTable>();
+    auto* bytes = reinterpret_cast<unsigned char*>(table->data());
+    if (!file.read(reinterpret_cast<char*>(bytes), kFoldTableBytes)) return nullptr;
+    // Low byte first, whatever the machine's byte order: bytes 0x41 0x00 give 0x0041.
+    for (size_t c = 0; c < kFoldTableEntries; ++c)
+        (*table)[c] = static_cast<uint16_t>(bytes[2 * c] | bytes[2 * c + 1] << 8);
+    return table;
+}
+
 // The 51 accented letters and the plain letter each folds to.
 constexpr std::u16string_view kAccented = u"àáâãäçèéêëìíîïñòóôõöùúûüýÿÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ";
 constexpr std::u16string_view kPlain = u"aaaaaceeeeiiiinooooouuuuyyaaaaaceeeeiiiinooooouuuuy";
@@ -89,11 +122,13 @@
 }
 
 void InstallNameFoldTable(const TFoldTable& table) {
-    Publish(table);
-}
-
-TFoldTable BuildUpcaseTable() {
-    TFoldTable table;
+    Publish(std::make_unique<TFoldTable>(table));
+}
+
+namespace {
+
+// Does the work of BuildUpcaseTable in a table that the caller owns.
+void FillUpcaseTable(TFoldTable& table) {
     locale_t loc = Utf8CaseLocale();
     for (size_t c = 0; c < kFoldTableEntries; ++c) {
         // Half of a surrogate pair has no case of its own and maps to itself.
@@ -105,6 +140,21 @@
                                   : static_cast<uint16_t>(upper);
     }
     if (loc) freelocale(loc);
+}
+
+std::unique_ptr<TFoldTable> BuildDefaultTable() {
+    // On the heap: the first lookup may come from a thread with a small stack.
+    auto table = std::make_unique<TFoldTable>();
+    FillUpcaseTable(*table);
+    FoldUpcaseTable(*table);
+    return table;
+}
+
+}  // namespace
+
+TFoldTable BuildUpcaseTable() {
+    TFoldTable table;
+    FillUpcaseTable(table);
     return table;
 }
 
@@ -128,31 +178,17 @@
 
 void InitNameFoldTable(const std::string& programFolder) {
     const std::string folder = programFolder.empty() ? ExecutableFolder() : programFolder;
-    // Opened at its end, so that tellg gives the size; a file of any other size is ignored.
-    std::ifstream file(folder + "/upcase.dat", std::ios::binary | std::ios::ate);
-    if (file && file.tellg() == static_cast<std::streamoff>(kFoldTableBytes)) {
-        unsigned char bytes[kFoldTableBytes];
-        file.seekg(0);
-        if (file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
-            TFoldTable table;
-            // Low byte first, whatever the machine's byte order: bytes 0x41 0x00 give 0x0041.
-            for (size_t c = 0; c < kFoldTableEntries; ++c)
-                table[c] = static_cast<uint16_t>(bytes[2 * c] | bytes[2 * c + 1] << 8);
-            Publish(table);
-            return;
-        }
-    }
-    TFoldTable table = BuildUpcaseTable();
-    FoldUpcaseTable(table);
-    Publish(table);
+    auto table = ReadTableFile(folder + "/upcase.dat");
+    if (!table) table = BuildDefaultTable();
+    Publish(std::move(table));
 }
 
 void LoadNameFoldTableFromUpcase(std::u16string_view upcase) {
-    TFoldTable table;
+    auto table = std::make_unique<TFoldTable>();
     for (size_t c = 0; c < kFoldTableEntries; ++c)
-        table[c] = c < upcase.size() ? upcase[c] : static_cast<uint16_t>(c);
-    FoldUpcaseTable(table);
-    Publish(table);
+        (*table)[c] = c < upcase.size() ? upcase[c] : static_cast<uint16_t>(c);
+    FoldUpcaseTable(*table);
+    Publish(std::move(table));
 }
 
 int32_t CompareNames(const char16_t* a, const char16_t* b) {
